The consensus benchmarks only run a network of four validators, so they say nothing about how the cost grows with the validator set. Committing transactions, committing empty blocks and catching up should each be measured for 4, 7 and 10 validators, with the size in the benchmark's name. Because one process runs the whole network, the two commit benchmarks should also report a rate counted per validator, and the empty block its messages per block. A commit benchmark that does not reach its goal within its time limit should report an error instead of a number.

`BM_CommittedTransactions` and `BM_EmptyBlock` both build their `Simulation` from a default `SimulationOptions`, and in that struct `validators` is 4 and `config` is `consensus_config(4)`. `BM_CatchUp` starts from the same defaults and adds only a seed and delays. Every consensus figure therefore describes one network size, which is also what the first line of the header comment says. Votes go from every validator to every other one, so the number of validators is probably the parameter that moves the cost most, and nothing here varies it.

The size is also written into the bodies. Transactions are submitted with `i % 4`, and the catch-up stops, reads and restarts node 3 while waiting on `quorum_height(3)`. In that function the literal 3 has two meanings: it is the index of the last validator, and it is the number of validators that stay up. Setting `validators` to 10 without touching these would give a run that still works but measures something else. Six validators would never receive a submission, and the catch-up target would be the height that any three nodes have reached.

`validators` and `config` also have to change together, because the configuration carries the validator keys of the genesis. Raising the first alone would leave a configuration for four validators in a larger simulation. I put both assignments into one helper, `network_of`, which reads the size from the benchmark's argument. Each benchmark then gets a consistent pair, and the catch-up can still set its seed and delays on the returned options.

For the sizes I take 4, 7 and 10. These have the form 3f + 1, so each step tolerates exactly one more faulty validator, and no size pays for a validator that adds no tolerance. `DenseRange` with a start of 4, a limit of 10 and a step of 3 produces exactly those three values. I keep the bounds as named constants so that the three registrations cannot drift apart. Going much further would make the transaction benchmark slow, since every validator handles all 2000 transactions in the same process.

That shared process makes the existing `tx/s` hard to read across sizes. Suppose 2000 transactions take 1 second with 4 validators and 2.5 seconds with 10. The rate falls from 2000 to 800, which looks like a serious loss, yet the process has done the work of 10 validators instead of 4. Counting each transaction once per validator gives 8000 per second in both cases, which shows that no validator became slower. These durations are made up to show the arithmetic and are not measurements.

So I add `validator_tx/s` beside `tx/s`, and `validator_blocks/s` for empty blocks, both through a small helper that multiplies the count by the size and marks the counter as a rate. I considered replacing `tx/s` with the scaled figure, but the plain rate is what existing readers know, and at 4 validators it should stay comparable with earlier results. The scaled rate is an approximation: the submitting node receives a transaction that is already verified, while the others have to check it. It is still the fairer figure to set beside `BM_VerifyTransactions`, which does one check per transaction.

For an empty block I also want the message count, because that is where a larger validator set should show first. `BM_CommittedTransactions` already reports `messages/tx`, whereas `BM_EmptyBlock` reports only `virtual_ms/block`. I read `messages_sent()` once after `start()` and subtract that value at the end, so that whatever was sent during initialisation is left out. Messages that open connections during the first block may still be included, but they fade as the number of iterations grows.

Larger networks also make it more important to know whether a run finished. `run_while_not` returns whether its condition held, and both commit benchmarks discard that result. In `BM_EmptyBlock`, a wait that uses up its 60 seconds of virtual time still increments `blocks`. If no block were committed at all, `virtual_ms/block` would show about 60000 as though blocks existed and were merely slow. In `BM_CommittedTransactions`, a run that stops short after 600 seconds just adds a smaller number to `committed`, and if that number is 0, `messages/tx` divides by zero.

`BM_CatchUp` already handles this situation by calling `SkipWithError` and returning, so I use the same form in the other two. A size that cannot reach its goal then appears as an error with a short message, and none of its counters are set. I leave both limits as they are. They are virtual time, and at zero network delay I see no reason why 10 validators should need more of it than 4.

In the submission loop, `i % 4` becomes `i % sim.size()`. With 4 validators nothing changes: transaction 7 still goes to node 3, and each node receives 500. With 10 validators transaction 7 goes to node 7, and each node receives 200. With 7 validators the 2000 transactions do not divide evenly, so the first five nodes receive 286 each and the other two receive 285, which is even enough for this purpose. The simulation has no auditors here, so its size is the number of validators.

In the catch-up I give the two meanings of 3 separate names. `others` is the number of validators that stay up, and `lagging` is the index of the one that goes down. Both equal `sim.size() - 1`, because the last validator is the one stopped. With 4 validators both are 3, so the seeds 1 to 3 describe the same scenario as today. With 10 both are 9, and the target becomes the height that all nine remaining validators have reached, so the restarted node still has at least `kLag` blocks to fetch.

One visible consequence is that the benchmark names change, because the library appends the argument. `BM_EmptyBlock` becomes `BM_EmptyBlock/validators:4`, followed by the timing suffixes it already has, and likewise for the other two. I set `ArgName` so that the number explains itself. A filter that matches by prefix keeps working and now selects three runs, but any script that compares results by exact name has to be checked. `BM_VerifyTransactions` takes no size and keeps its name.

This file holds benchmarks, so there is no unit test to extend. What I would confirm by running it is that each of the three benchmarks lists the sizes 4, 7 and 10, that none of them reports an error, and that `validator_tx/s` is exactly 4, 7 or 10 times `tx/s` in its row. The ratio must be exact because both counters are divided by the same time. The header comment also has to stop promising four validators and explain how to read the new counters.

@@ -1,4 +1,9 @@
-// Consensus cost: four simulated validators at zero network delay.
+// Consensus cost by the number of validators, simulated at zero network delay.
+//
+// All validators of a run share one process, so its cost grows with their
+// number even when each does the same work. The `validator_...` counters count
+// the work once for each validator: what they lose from one size to the next
+// is what a larger network costs each of its members.
 //
 // Committed transactions per second of real CPU, real CPU per committed
 // empty block (virtual time per block shown apart), and beside them the cost
@@ -18,6 +23,26 @@
 
 constexpr std::size_t kTransactions = 2000;
 
+// The network sizes measured, n = 3f + 1: each step bears one more faulty
+// validator.
+constexpr std::int64_t kFewestValidators = 4;
+constexpr std::int64_t kMostValidators = 10;
+constexpr int kValidatorsStep = 3;
+
+// A network of as many validators as the benchmark's argument says.
+SimulationOptions network_of(const benchmark::State& state) {
+  SimulationOptions options;
+  options.validators = static_cast<std::size_t>(state.range(0));
+  options.config = tarvel_node_testing::consensus_config(options.validators);
+  return options;
+}
+
+// The rate of `done` counted once for each validator of the network.
+benchmark::Counter per_validator_rate(const benchmark::State& state, std::uint64_t done) {
+  return benchmark::Counter(static_cast<double>(done) * static_cast<double>(state.range(0)),
+                            benchmark::Counter::kIsRate);
+}
+
 std::vector<tarvel::Verified<tarvel::AnyTx>> signed_transactions(std::size_t count, std::uint64_t base) {
   std::vector<tarvel::Verified<tarvel::AnyTx>> txs;
   txs.reserve(count);
@@ -33,36 +58,54 @@
     state.PauseTiming();
     auto txs = signed_transactions(kTransactions, base);
     base += kTransactions;
-    SimulationOptions options;
-    Simulation sim(options);
+    Simulation sim(network_of(state));
     sim.start();
     sim.run_for(100ms);
     state.ResumeTiming();
-    for (std::size_t i = 0; i < txs.size(); ++i) sim.submit(i % 4, std::move(txs[i]));
-    sim.run_while_not([&] { return sim.committed_transactions(0) >= kTransactions; }, 600s);
+    for (std::size_t i = 0; i < txs.size(); ++i) sim.submit(i % sim.size(), std::move(txs[i]));
+    if (!sim.run_while_not([&] { return sim.committed_transactions(0) >= kTransactions; }, 600s)) {
+      state.SkipWithError("the validators did not commit the transactions");
+      return;
+    }
     committed += sim.committed_transactions(0);
     messages += sim.messages_sent();
   }
   state.counters["tx/s"] = benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kIsRate);
+  state.counters["validator_tx/s"] = per_validator_rate(state, committed);
   state.counters["messages/tx"] = static_cast<double>(messages) / static_cast<double>(committed);
 }
-BENCHMARK(BM_CommittedTransactions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CommittedTransactions)
+    ->ArgName("validators")
+    ->DenseRange(kFewestValidators, kMostValidators, kValidatorsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_EmptyBlock(benchmark::State& state) {
-  SimulationOptions options;
-  Simulation sim(options);
+  Simulation sim(network_of(state));
   sim.start();
   std::uint64_t blocks = 0;
   const auto started = sim.now();
+  const auto sent = sim.messages_sent();
   for (auto _ : state) {
     const auto target = sim.committed_height(0) + 1;
-    sim.run_while_not([&] { return sim.committed_height(0) >= target; }, 60s);
+    if (!sim.run_while_not([&] { return sim.committed_height(0) >= target; }, 60s)) {
+      state.SkipWithError("the validators did not commit the next block");
+      return;
+    }
     ++blocks;
   }
   state.counters["virtual_ms/block"] =
       std::chrono::duration<double, std::milli>(sim.now() - started).count() / static_cast<double>(blocks);
+  state.counters["messages/block"] = static_cast<double>(sim.messages_sent() - sent) / static_cast<double>(blocks);
+  state.counters["validator_blocks/s"] = per_validator_rate(state, blocks);
 }
-BENCHMARK(BM_EmptyBlock)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EmptyBlock)
+    ->ArgName("validators")
+    ->DenseRange(kFewestValidators, kMostValidators, kValidatorsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A validator stopped while the others commit `kLag` blocks, restarted: the
 // blocks it fetches per second of virtual time until it has the height the
@@ -76,25 +119,27 @@
   std::uint64_t seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SimulationOptions options;
+    SimulationOptions options = network_of(state);
     options.seed = ++seed;
     options.min_delay_ms = 10;
     options.max_delay_ms = 30;
     Simulation sim(options);
     sim.start();
     sim.run_for(1000ms);
-    sim.stop_node(3);
+    const std::size_t others = sim.size() - 1;
+    const std::size_t lagging = others;  // the last validator's index
+    sim.stop_node(lagging);
     const auto from = sim.committed_height(0);
-    if (!sim.run_while_not([&] { return sim.quorum_height(3) >= from + kLag; }, 3600s)) {
+    if (!sim.run_while_not([&] { return sim.quorum_height(others) >= from + kLag; }, 3600s)) {
       state.SkipWithError("the others did not commit the lag");
       return;
     }
-    const auto target = sim.quorum_height(3);
-    const auto behind = target - sim.committed_height(3);
+    const auto target = sim.quorum_height(others);
+    const auto behind = target - sim.committed_height(lagging);
     state.ResumeTiming();
-    sim.restart_node(3);
+    sim.restart_node(lagging);
     const auto started = sim.now();
-    if (!sim.run_while_not([&] { return sim.committed_height(3) >= target; }, 3600s)) {
+    if (!sim.run_while_not([&] { return sim.committed_height(lagging) >= target; }, 3600s)) {
       state.SkipWithError("the restarted validator did not catch up");
       return;
     }
@@ -103,7 +148,13 @@
   }
   state.counters["blocks/virtual_s"] = static_cast<double>(blocks) / virtual_seconds;
 }
-BENCHMARK(BM_CatchUp)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CatchUp)
+    ->ArgName("validators")
+    ->DenseRange(kFewestValidators, kMostValidators, kValidatorsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The signature checks alone: one per transaction.
 void BM_VerifyTransactions(benchmark::State& state) {
